The Python module's `compare` keeps the first `most` entries, whatever their kind. When two models differ in many row bounds, those fill the list, and a caller cannot tell which other kinds of difference exist without asking for everything. Please add a module function `compare_by_kind(a, b, absolute, relative, most_of_each)`. It should return the same total as `compare`, plus a dict from each kind found to its `count`, its `notes` (how many were only notes) and `first`, a list of at most `most_of_each` entries. What `compare` returns must stay as it is.

`Compared` runs the library's `Compare` with the interpreter's lock given away and pushes each `Difference` into `found` until `found` holds `most` entries. Every difference after that reaches the caller only through `count`, and a note after that not at all. The order in which `Compare` visits differences therefore decides what a Python caller sees. That order is fixed: first the models as a whole and their facts, then rows, then columns with their coefficients. A large group of row differences hides everything that comes after it.

Take two models with 25 differences of kind `row-upper` and then 3 of kind `element-value`, and call `compare` with `most` = 10. Today the result is 28 and a list of ten `row-upper` entries. Nothing in it says that coefficients differ too. The only way to find out is to raise `most` to at least 26, or to some huge number when the total is not known beforehand, and then group the dicts in Python. For models that differ in very many places, that builds a Python dict per difference just to count them.

With the new function and `most_of_each` = 2, the same pair gives 28 and a dict with two keys. `element-value` has `count` 3, `notes` 0 and two entries in `first`; `row-upper` has `count` 25, `notes` 0 and two entries in `first`. The caller sees every kind at once, and memory is bounded by the number of kinds times `most_of_each`, not by the number of differences. With `most_of_each` = 0 the `first` lists are empty and only the numbers remain, which is a cheap summary.

I prefer a separate function to another parameter on `compare`. The two results have different shapes, a list and a dict, and a flag that switches the return type is awkward to use and to document. It would also change the meaning of `most` depending on that flag. Existing callers of `compare` keep their five positional arguments and their tuple of a count and a list.

Notes need care. `Compare` calls the visitor for notes as well as for differences, but leaves notes out of the number it returns. So in `compare` today notes can take places in the list although `count` ignores them, and the present comment, which says that the count covers all of them, glosses over that. I keep the behaviour and make the comment precise. In the grouped result I count notes separately for each kind instead of marking a whole kind as a note, because `is_note` belongs to the single `Difference`. That also gives a useful invariant: the `count` values over all kinds add up to the returned total.

Both functions need the same preparation: a `Use` on `a`, a second one on `b` only when it is another model, a `Pulse` without a progress function, and an `Unlocked` around the call to `Compare`. Copying that would be a poor start, since the self-comparison rule is easy to lose in a copy. I move it into a template, `CompareUnlocked`, which takes the tolerance and a visitor and returns the number from `Compare`. After each visit it still calls `pulse.Beat(0, 0)`, so Ctrl-C is heard while differences are being found in either function.

The order of destruction matters there. `Pulse` must be made and ended with the lock held, and `nobody` is a Python object. Today an inner block ends `Unlocked` before the others. In the helper, `unlocked` is the last local variable declared, so it is destroyed first, both on a normal return and when an exception such as KeyboardInterrupt passes through. The inner block is then unnecessary. The visitors run without the lock, so they may touch only C++ data; the Python lists and dicts are built after the helper has returned.

One consequence is that the models are released when the helper returns, slightly earlier than now, where `use_a` and `use_b` live until the tuple is made. That is safe: a `Difference` holds numbers, flags and a `kind`, and the library promises that the text of `kind` lives as long as the program. Nothing read afterwards points into a model. The same promise lets me use `std::string_view` as the key of a `std::map` without copying a string per difference. The map also makes the dict's order alphabetical by kind, which is predictable for whoever prints it.

Errors stay where they are. A negative tolerance still reaches `Compare` and is refused there with `kValue`, and a model in use by another call is still refused with `kBusy` by `Use`, before any work begins. Equal models give 0 and an empty dict, unless there are notes, in which case the kinds of those notes appear with `count` 0.

Tests should pin down that both functions return the same total for the same pair, and that the `count` values add up to it. They should use more differences of an early kind than `most_of_each`, followed by a later kind, and check that both kinds appear with full counts and shortened `first` lists. A pair that differs only in row order should show notes and a total of 0. Comparing a model with itself through `compare_by_kind` must not raise `kBusy`. If the module has type stubs or a Python reference, the new name probably belongs there too.

@@ -1,7 +1,10 @@
 // Simplifying and comparing.
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/core.h"
@@ -45,6 +48,13 @@
   return told;
 }
 
+// What there is of one kind: all are counted, and the first ones are kept.
+struct OfOneKind {
+  std::int64_t count = 0;  // notes left out
+  std::int64_t notes = 0;
+  std::vector<Difference> first = {};
+};
+
 py::dict DifferenceOf(const Difference& difference) {
   py::dict told;
   told["kind"] = std::string(difference.kind);
@@ -58,8 +68,11 @@
   return told;
 }
 
-py::tuple Compared(SharedModel& a, SharedModel& b, double absolute, double relative,
-                   std::size_t most) {
+// Compares with the lock given away, and returns how many differences there are, notes left out.
+// `visit` is called with each difference and each note, and must not touch Python's objects.
+template <class Visit>
+std::int64_t CompareUnlocked(SharedModel& a, SharedModel& b, const Tolerance& tolerance,
+                             const Visit& visit) {
   const Use use_a(a);
   std::optional<Use> use_b;
   // Comparing a model with itself takes the flag only once; a second Use on the same flag would
@@ -67,26 +80,59 @@
   if (&a != &b) use_b.emplace(b);
   const py::none nobody;
   Pulse pulse(nobody);
+  // Declared last, so that the lock is back before the pulse ends.
+  const Unlocked unlocked;
+  return Compare(a.model, b.model, tolerance, [&](const Difference& difference) {
+    visit(difference);
+    pulse.Beat(0, 0);
+  });
+}
+
+py::tuple Compared(SharedModel& a, SharedModel& b, double absolute, double relative,
+                   std::size_t most) {
   std::vector<Difference> found;
-  std::int64_t count = 0;
-  {
-    const Unlocked unlocked;
-    count = Compare(a.model, b.model, {absolute, relative}, [&](const Difference& difference) {
-      // Only the first `most` differences are kept, but the returned count covers all of them.
-      // With most = 10 and 25 differences, the result is (25, a list of 10).
-      if (found.size() < most) found.push_back(difference);
-      pulse.Beat(0, 0);
-    });
-  }
+  const auto keep = [&](const Difference& difference) {
+    // Only the first `most` are kept, notes among them. The returned count covers all differences,
+    // but no note. With most = 10 and 25 differences, the result is (25, a list of 10).
+    if (found.size() < most) found.push_back(difference);
+  };
+  const std::int64_t count = CompareUnlocked(a, b, {absolute, relative}, keep);
   py::list differences;
   for (const Difference& difference : found) differences.append(DifferenceOf(difference));
   return py::make_tuple(count, differences);
+}
+
+// Like Compared, but keeps the first `most_of_each` of every kind, so that no kind hides another.
+py::tuple ComparedByKind(SharedModel& a, SharedModel& b, double absolute, double relative,
+                         std::size_t most_of_each) {
+  // The text of a kind lives as long as the program, so a view of it can be the key.
+  std::map<std::string_view, OfOneKind> kinds;
+  const auto sort = [&](const Difference& difference) {
+    OfOneKind& met = kinds[difference.kind];
+    ++(difference.is_note ? met.notes : met.count);
+    if (met.first.size() < most_of_each) met.first.push_back(difference);
+  };
+  const std::int64_t count = CompareUnlocked(a, b, {absolute, relative}, sort);
+  py::dict told;
+  for (const auto& [kind, met] : kinds) {
+    py::list first;
+    for (const Difference& difference : met.first) first.append(DifferenceOf(difference));
+    py::dict entry;
+    entry["count"] = met.count;
+    entry["notes"] = met.notes;
+    entry["first"] = first;
+    told[py::str(std::string(kind))] = entry;
+  }
+  return py::make_tuple(count, told);
 }
 
 }  // namespace
 
 void AddSimplifying(ModelClass& model) { model.def("simplify", &Simplified); }
 
-void AddComparing(py::module_& module) { module.def("compare", &Compared); }
+void AddComparing(py::module_& module) {
+  module.def("compare", &Compared);
+  module.def("compare_by_kind", &ComparedByKind);
+}
 
 }  // namespace quarvel::python
